The looping tween tests follow the driven value and the callback counts, but say little about what the tween handle itself reports during a loop. `CompletedLoops()`, and `Elapsed` and `Duration` with and without loops, could go wrong while these tests still pass. Please cover those read-outs for yoyo, endless and restarting tweens, and for a long frame that crosses several loops. Also cover a tween with a delay, and one kept after completion, then rewound and restarted. Game code that shows progress relies on these numbers. Existing checks should stay as they are.

The fixture builds a linear looping tween and attaches two counters to it, one through `OnStepComplete` and one through `OnComplete`. The tests step frames and compare the driven value and those counters. That covers what the tween does to the outside world, but it leaves a second source of truth almost untouched: the handle, which reports how many loops are finished and how long the tween has played. The callbacks and the read-outs probably come from shared state inside the engine, but nothing in these checks forces them to agree.

The tween header states what the read-outs mean. `Elapsed` gives the seconds played without the delay, and by default it counts completed loops too. `Duration` gives one loop or all loops, and it is infinity for an endless tween. `CompletedLoops` gives the number of finished loops. These are firm enough promises to test without knowing how the engine stores its position.

The yoyo test is a concrete example. At frame 90 the value is 5 on the way back, and the present line checks only that number. If `Elapsed()` returned 0.5 there instead of 1.5, because it forgot the finished loop, the test would still pass. With the new check, the same moment must read one finished loop, 0.5 seconds into the current loop and 1.5 seconds overall, so that mistake fails at once.

I want the three numbers checked together, because each one explains the others. A small fixture helper, `ExpectProgress`, takes the expected loop count, the time into the loop and the overall time. I could compute the overall time inside the helper from `Duration(false)` and the loop count, but then an error in `Duration` would move the expectation along with it. Literal values at each call keep the expectation independent. The helper also prints the expected overall time on failure, since a failing line inside a helper does not say which moment was being checked.

The exact end of a loop needs care. At that instant the time into the loop could reasonably read as zero or as a whole loop, and the header does not choose between them. I therefore use the helper only at points inside a loop, and its comment says so. The 1e-3 tolerance is far below one frame, which is about 0.0167 seconds, so an error of a single frame still shows.

For the endless tween, `steps` is 100 after 600 frames, which is exactly a loop boundary. Stepping three more frames moves to the middle of the next loop, where the handle should read 100 finished loops, 0.05 seconds into the loop and 10.05 seconds overall. `Duration(false)` should be 0.1 and `Duration()` should be infinite, which I check with `std::isinf`, so `<cmath>` has to be included. The existing call to `Complete()` then comes in mid-loop, and the same three numbers are checked again after it. An ignored call should leave the playing state and the progress alike.

The long-frame test currently discards the handle that `Looping` returns, so it has nothing to ask. Keeping it in a variable is enough. After the frame of 0.25 seconds, the present lines check two steps and a value of 0.5. The handle should also report two finished loops, 0.05 seconds into the third and 0.25 seconds overall. This matters because one frame crosses two boundaries here, so code that counts at most one loop per advance would be wrong. The following frame finishes the tween, so I read the handle only before it.

The delay deserves its own test, because excluding it is an explicit part of what `Elapsed` promises. With a delay of 0.5 seconds and three loops of 0.5 seconds, `Duration()` should be 1.5, not 2. After 15 frames the tween is still waiting, so the elapsed time, the loop count and the value should all be zero. At frame 75, 1.25 seconds have passed, of which 0.75 belong to the tween: one finished loop and half of the next.

I do not want that test to decide on which exact frame a delay hands over to the first loop, since the header does not say whether the remainder of that frame is carried over. The two elapsed times therefore get a tolerance of 0.02, slightly more than one frame, which is still far too small to hide a delay of 0.5. To keep the check sharp, the value is compared with the reported time into the loop: a linear tween to 10 in 0.5 seconds moves at 20 per second, so the two must match closely whichever frame the loop began on.

A tween with auto-kill turned off is the one case where the read-outs can be examined after the end. After 105 frames, 15 beyond the last loop, it should still be active, complete and not playing, with three finished loops and an elapsed time equal to its whole duration of 1.5 seconds. This would catch elapsed time that keeps growing past the end. I leave out the time into the loop here, because a finished tween stands exactly on a boundary.

Rewinding that tween should bring the value, the loop count and the elapsed time back to zero without another completion. After `Restart`, 45 frames should read exactly as they did the first time: one loop, 0.25 seconds into the next and 0.75 overall. The step counter belongs to the test and is not reset, so it goes from three to four. Checking both shows that the handle starts again while the callbacks keep firing.

I considered spreading the same helper call over the remaining loop tests as well, but those would repeat cases already pinned here. The chosen points cover both directions of play, an endless tween, several loops in one frame, a delay and a second run. The existing assertions keep their values, and all the new expectations rest on the documented meaning of the handle, so the engine should need no change.

@@ -5,6 +5,8 @@
 #include "platform/core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,14 @@
         .OnStepComplete(Count(steps))
         .OnComplete(Count(completed));
   }
+  // Checks what the handle reports inside a loop: the finished loops, the seconds into the
+  // current loop and the seconds over all loops. Not for the exact end of a loop, where the time
+  // into the loop could read as zero or as a whole loop.
+  void ExpectProgress(const Tween& tween, int loops, float inLoop, float overall) {
+    EXPECT_EQ(tween.CompletedLoops(), loops) << "expected at " << overall << " s";
+    EXPECT_NEAR(tween.Elapsed(false), inLoop, 1e-3f) << "expected at " << overall << " s";
+    EXPECT_NEAR(tween.Elapsed(), overall, 1e-3f);
+  }
 };
 
 TEST_F(TweenLoops, YoyoWithTwoLoopsGoesThereAndBack) {
@@ -43,6 +53,7 @@
   EXPECT_EQ(steps, 1);
   StepFrames(30);
   EXPECT_NEAR(value, 5.0f, 1e-3f) << "on the way back";
+  ExpectProgress(tween, 1, 0.5f, 1.5f);
   // Stops at frame 119, one short of the end, to pin completion to exactly frame 120.
   StepFrames(29);
   EXPECT_EQ(completed, 0);
@@ -80,9 +91,15 @@
   // 0.1 s is six frames, so 600 frames finish 100 loops.
   EXPECT_EQ(steps, 100);
   EXPECT_EQ(completed, 0);
-  // An endless tween has no last loop to jump to, so the call leaves it playing.
+  EXPECT_FLOAT_EQ(tween.Duration(false), 0.1f);
+  EXPECT_TRUE(std::isinf(tween.Duration())) << "all loops of an endless tween";
+  // Three more frames reach the middle of loop 101.
+  StepFrames(3);
+  ExpectProgress(tween, 100, 0.05f, 10.05f);
+  // An endless tween has no last loop to jump to, so the call leaves it playing where it was.
   tween.Complete();
   EXPECT_TRUE(tween.IsPlaying()) << "an endless tween cannot be completed";
+  ExpectProgress(tween, 100, 0.05f, 10.05f);
 }
 
 TEST_F(TweenLoops, IncrementalLoopsAddTheSameChangeEachTime) {
@@ -101,16 +118,60 @@
 }
 
 TEST_F(TweenLoops, ALongFrameCrossingSeveralLoopsCountsEachStep) {
-  Looping(1.0f, 0.1f, 5, LoopType::Restart);
+  Tween tween = Looping(1.0f, 0.1f, 5, LoopType::Restart);
   world.Frame(0.25);  // made before the first frame, so it advances in this one
   // 0.25 s covers two and a half loops of 0.1 s: two steps, with the value halfway through the
   // third.
   EXPECT_EQ(steps, 2);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
+  ExpectProgress(tween, 2, 0.05f, 0.25f);
   world.Frame(1.0);  // a third of a second (the catch-up cap) covers the remaining loops
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenLoops, ReadOutsLeaveTheDelayOut) {
+  Tween tween = Looping(10.0f, 0.5f, 3, LoopType::Restart).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.5f) << "three loops, without the delay";
+  // Halfway through the delay nothing has been played.
+  StepFrames(15);
+  EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-6f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  EXPECT_EQ(value, 0.0f);
+  // Frame 75 is 1.25 s, and 0.75 s without the delay: one and a half loops. The tolerance is just
+  // over a frame, as the frame on which the delay hands over is not what this test is about.
+  StepFrames(60);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  EXPECT_NEAR(tween.Elapsed(), 0.75f, 0.02f);
+  EXPECT_NEAR(tween.Elapsed(false), 0.25f, 0.02f);
+  // 10 in 0.5 s is 20 a second, so the value and the time into the loop must agree.
+  EXPECT_NEAR(value, 20.0f * tween.Elapsed(false), 1e-3f);
+}
+
+TEST_F(TweenLoops, AKeptTweenReadsAsFullyPlayedUntilItIsRewound) {
+  Tween tween = Looping(10.0f, 0.5f, 3, LoopType::Restart).SetAutoKill(false);
+  StepFrames(45);
+  ExpectProgress(tween, 1, 0.25f, 0.75f);
+  EXPECT_FALSE(tween.IsComplete());
+  // 105 frames, 15 past the end of the third loop: the time past the end is not counted.
+  StepFrames(60);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(tween.CompletedLoops(), 3);
+  EXPECT_NEAR(tween.Elapsed(), 1.5f, 1e-3f);
+  tween.Rewind();
+  EXPECT_NEAR(value, 0.0f, 1e-6f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-6f);
+  // The second run reads like the first, while the test's own counter goes on from three.
+  tween.Restart();
+  StepFrames(45);
+  ExpectProgress(tween, 1, 0.25f, 0.75f);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(completed, 1);
 }
 
 class RotationTween : public test::TweenTest {
